The loop in `scan` handles EUC-JP's two-byte units and the one-byte units of Shift-JIS and EBCDIC in one body. The same lines therefore switch on the encoding several times, and it is hard to see what a single step does in any one encoding. The steps also report their progress in different ways. Please restructure the scan so that the EUC-JP step and the one-byte step can each be read from start to end, and so that the position is handled uniformly. This is a restructuring only: the field, `result_length` and the host queries at each step must stay exactly as they are.

The body of the loop in `scan` decides three things at once: whether the one-step tables may be used, which encoding's rules apply, and what to do with the table entry. The first belongs to the loop. The other two are mixed together. `Table == kana_encoding::euc_jp` is tested twice while the entry is found, then twice more in the branch for `KANA_STEP_COPY`, and EBCDIC has a test of its own after that. To follow one encoding I have to evaluate all of these tests in my head and skip the lines that do not apply.

The copy branch shows the cost best. For EUC-JP its `length` is `w`, and EUC-JP's unit width is 2, so the expression `length == 2 ? p[1] : BLANK` can only give `p[1]`. The `BLANK` alternative is dead. For the other two encodings the second byte is `second`, a variable that has to be initialised to 0 above only because the EUC-JP path never fills it. Neither oddity is wrong, but both exist only because two different steps share one set of lines.

The second awkwardness is the position. `scan` holds it as `p` and `out`. `plain_step` receives both and returns a `step_taken` with two counts, `consumed` and `written`, where a negative `consumed` means the end. To build that pair it subtracts `out` from the pointer that `write_romaji` has just returned, and `scan` then adds the difference back to the same `out`. The table steps advance the two variables by hand, each in its own way.

I therefore want one type for the position, `scan_position`, with the next byte to read and the next byte to write. `plain_step` takes it and returns the position after the step. `SCAN_ENDS` becomes a pair of null pointers, which cannot be confused with a real position, because a step that succeeds returns pointers into the value and the field. The subtraction and the addition that undoes it both disappear.

For the table steps I want two functions, `euc_step` and `one_byte_step`. Each of them reads its entry, handles the common case of a row found, the copy, the thirds and the case left to the plain step, and returns whether it took anything. What they truly share goes into small helpers: `take_row` for the romaji of a row, `copy_pair` for two bytes and `take_thirds` for an entry that needs the third unit. `one_byte_step` stays a template, since Shift-JIS and EBCDIC differ only in their table and in the section that EBCDIC starts with a shift-out.

An obvious alternative is a separate scan loop for each encoding. That would duplicate the host queries, the test for four bytes of room, the call to `plain_step` and the blank laid down at the end, and those are the parts that must remain identical. Another is to keep the body and only replace the ternaries with `if constexpr`. That would remove the dead alternative, but the reader would still have to pick one encoding's path out of several.

The comments in this code care a great deal about registers, so the way the position is passed matters. The new table steps take `scan_position &`, and a reference to a local would normally force it into memory. They are marked `always_inline`, as `copy_short_section` already is, so the address never leaves `scan` and the compiler can keep the two pointers in registers. `plain_step` is out of line, so it takes the position by value and returns it by value. On x86-64 a pair of pointers comes back in two registers, where `step_taken` needed one.

I do not claim that the instruction counts in the comments stay exactly the same. They were measured on particular layouts of this loop, so the benchmarks have to be run again afterwards. To keep the layout close I leave the extra test of the end inside the taken branch, still marked unlikely, and the test at the foot of the loop. The extra test now follows every step that the tables take, where before it followed only a row found. For the other steps this is the comparison that `continue` would have reached at the foot anyway, so control flow is equivalent.

Take the Shift-JIS value 41 B7 AC in a field of 16 bytes, with double-byte mode on. Today the first step gets a copy entry for one byte, stores 41 and then B7 behind it, and moves both pointers by one. The second step finds the row of B7 AC, stores the four bytes "KYA" and a blank over the stray B7, and moves `out` by 3 and `p` by 2. The loop ends with AKYA. In the new form `one_byte_step` makes the same two stores for 41, and `take_row` makes the same four-byte store for the pair. The field again holds AKYA and the length is 4.

The same pair B7 AC in a field of 3 bytes takes the other path, because fewer than four bytes of room are left. Today `plain_step` returns a `step_taken` of 2 consumed and 3 written. Afterwards it returns `p + 2` and `out + 3`, which is the position `scan` computed from those counts. With a width of 2 the three letters do not fit and `write_romaji` returns null. Today that gives `{-1, 0}`, afterwards the null pair, and in both cases `scan` leaves the loop with the position it had before the step, so the field stays blank.

That last point is the edge case to get right. When `plain_step` answers `SCAN_ENDS`, `scan` must not assign the result before testing it, because the end of the text is taken from the position it still holds. So the returned value goes into `next`, and `at` is only updated after the test. Likewise a table step that returns false must leave `at` untouched, since the plain step starts from it. In `one_byte_step` a section that could not be copied has length 0, so adding it moves nothing.

The blank after the loop also needs care. A single byte copied in a one-byte encoding leaves the following byte of the value, or NUL, behind it in the field, and the next step writes over it unless the scan stops there. The condition that lays the blank back stays as it is, now on `at.out`. EUC-JP remains excluded from it, because its steps copy exactly the bytes they take. An EUC-JP first byte other than SS2 whose table length is 0, or a character of two cut by the limit, now returns false directly, where today `entry` is set to `KANA_STEP_PLAIN` only to fall through the later tests.

The host queries need no work. `kana_ask_step_answers` is still called once at the top of each iteration, and a step the tables refuse goes on to `plain_step` with the same `step`. A host whose answers change within a call therefore still decides exactly the step it answered for. The comment above `plain_step` that speaks of `p` and `out` has to name the position instead.

There should be no new expected results, only the existing ones held. The cases worth pinning are a lone byte as the last one of a Shift-JIS value, so that no stray byte is left behind; an EBCDIC section that ends exactly at the scan limit and one that is cut by it; an EUC-JP value that mixes SS2 units, two-byte characters and bytes below 80; and fields whose room runs from 1 to 4 bytes, where the scan changes between the table step and `plain_step`. Comparing each against the plain form of the routine in the tests would cover them.

@@ -161,13 +161,14 @@
     }
 }
 
-// What one step took: the input bytes consumed and the bytes written, or a
-// negative `consumed` where the scan ends.  Returned in one register.
-struct step_taken {
-    int32_t consumed;
-    int32_t written;
+// Where the scan stands: the next byte of the value to read and the next
+// byte of the field to write.  The plain step returns the position after it
+// in two registers, or SCAN_ENDS where the scan ends before it.
+struct scan_position {
+    const uint8_t *p;
+    uint8_t *out;
 };
-constexpr step_taken SCAN_ENDS = {-1, 0};
+constexpr scan_position SCAN_ENDS = {nullptr, nullptr};
 
 // The limits of a call: the bytes scanned (the scan limit) and the room,
 // the bytes of the field the text may take.  The field is output_length
@@ -243,17 +244,17 @@
 }
 
 // One step by the segmentation rule itself and then the lookup, for the
-// step's answers at p, writing at out: every step the one-step tables do
+// step's answers at the position `at`: every step the one-step tables do
 // not take.  In a scan whose call and table answers agree (Agreed), the
 // table is Table's and `walked` is null; otherwise `walked` is the table in
 // the pointer layout.  Out of line, so that the scan keeps
 // its own values in registers across the host calls (34 instructions a
 // value less on the Shift-JIS corpus).
 template <kana_encoding Table, bool Agreed>
-[[gnu::noinline]] step_taken plain_step(const format_call *call, kana_encoding lookup_encoding,
-                                        const kana_table *walked, kana_step_answers step, const uint8_t *p,
-                                        uint8_t *out)
-{
+[[gnu::noinline]] scan_position plain_step(const format_call *call, kana_encoding lookup_encoding,
+                                           const kana_table *walked, kana_step_answers step, scan_position at)
+{
+    const auto [p, out] = at;
     const call_limits limits = limits_of(call);
     const uint8_t *const end = call->input + limits.n;
     const uint8_t *const out_end = call->output + limits.room;
@@ -292,7 +293,7 @@
         uint8_t *const written = write_romaji(out, row, left);
         if (written == nullptr)
             return SCAN_ENDS;
-        return {units * w, static_cast<int32_t>(written - out)};
+        return {p + units * w, written};
     }
     // No row: the byte (-1), the syllable's first unit, a multi-byte piece
     // or the value's last byte, unchanged.
@@ -306,7 +307,105 @@
     if (length > left)
         return SCAN_ENDS;
     std::memcpy(out, p, static_cast<size_t>(length));
-    return {length, length};
+    return {p + length, out + length};
+}
+
+// The steps the one-step tables decide, for double-byte mode on, the table's
+// encoding and four bytes of room: euc_step and one_byte_step, and the parts
+// they share.  Each step moves `at` past what it took and returns true, or
+// leaves it and returns false where the plain step must decide.  Compiled in
+// place, so that the position stays in registers.
+
+// A row found, of units of w bytes: the piece's letters and length in one
+// load, the letters in one store.
+[[gnu::always_inline]] inline void take_row(scan_position &at, uint32_t entry, size_t w)
+{
+    uint64_t piece;
+    std::memcpy(&piece, &pieces.of[entry & KANA_STEP_ROW], sizeof piece);
+    const auto letters = static_cast<uint32_t>(piece);
+    std::memcpy(at.out, &letters, 4);
+    at.out += static_cast<size_t>(piece >> 32);
+    at.p += static_cast<size_t>(entry >> KANA_STEP_UNITS_SHIFT) * w;
+}
+
+// Two bytes copied unchanged.
+[[gnu::always_inline]] inline void copy_pair(scan_position &at)
+{
+    std::memcpy(at.out, at.p, 2);
+    at.out += 2;
+    at.p += 2;
+}
+
+// An entry that a third unit may join: the row found, or the bytes copied.
+template <kana_encoding Table>
+[[gnu::always_inline]] inline void take_thirds(scan_position &at, uint32_t entry, const uint8_t *last)
+{
+    const kana_step rare = kana_step_rare<Table>(entry, at.p, static_cast<int32_t>(last + 1 - at.p));
+    if (rare.row >= 0) {
+        at.out = write_romaji(at.out, rare.row, 4);
+    } else {
+        std::memcpy(at.out, at.p, static_cast<size_t>(rare.length));
+        at.out += rare.length;
+    }
+    at.p += rare.length;
+}
+
+// EUC-JP.  A byte or a character of its own is looked at first, so that a
+// kanji costs no look at the katakana's second unit, and laid out of the way
+// of the katakana's step.
+[[gnu::always_inline]] inline bool euc_step(scan_position &at, const uint8_t *last)
+{
+    if (at.p[0] != EUC_SS2) [[unlikely]] {
+        const uint32_t length = kana_euc_other.length[at.p[0]];
+        if (length == 1)
+            *at.out++ = *at.p++;
+        else if (length == 2 && at.p < last)
+            copy_pair(at);
+        else
+            return false;  // SS3, or a character cut by the limit
+        return true;
+    }
+    const uint32_t entry = kana_step_entry<kana_encoding::euc_jp>(at.p, last);
+    if ((entry & KANA_STEP_RARE) == 0) [[likely]]
+        take_row(at, entry, 2);
+    else if ((entry & ~KANA_STEP_UNITS) == KANA_STEP_COPY)
+        copy_pair(at);  // a unit without a row
+    else if ((entry & KANA_STEP_PLAIN) == 0)
+        take_thirds<kana_encoding::euc_jp>(at, entry, last);
+    else
+        return false;
+    return true;
+}
+
+// Shift-JIS and EBCDIC, whose units are one byte.
+template <kana_encoding Table>
+[[gnu::always_inline]] inline bool one_byte_step(const format_call *call, scan_position &at,
+                                                 const uint8_t *last, const uint8_t *room_end)
+{
+    const uint32_t second = kana_second_byte(at.p, last);
+    const uint32_t entry = kana_step_at(kana_steps_of<kana_form_of(Table).steps>, at.p[0], second);
+    if ((entry & KANA_STEP_RARE) == 0) [[likely]] {
+        take_row(at, entry, 1);
+        return true;
+    }
+    if ((entry & KANA_STEP_PLAIN) == 0 && (entry & KANA_STEP_COPY) == 0) {
+        take_thirds<Table>(at, entry, last);
+        return true;
+    }
+    size_t length = 0;
+    if ((entry & ~KANA_STEP_UNITS) == KANA_STEP_COPY) {
+        // One or two bytes, copied with two stores whatever the length:
+        // after a single byte stands the byte after it, which the next step
+        // writes over or the scan lays a blank on as it ends.
+        length = (entry & KANA_STEP_UNITS) >> KANA_STEP_UNITS_SHIFT;
+        at.out[0] = at.p[0];
+        at.out[1] = static_cast<uint8_t>(second);
+    } else if (Table == kana_encoding::ebcdic) {
+        length = copy_short_section(call, at.p, at.out, last, room_end);
+    }
+    at.p += length;
+    at.out += length;
+    return length != 0;
 }
 
 // The scan of one call over the n > 0 bytes of the value before the scan limit
@@ -321,118 +420,50 @@
 uint8_t *scan(const format_call *call, kana_encoding lookup_encoding, const kana_table *walked, int32_t n,
               int32_t room)
 {
-    constexpr auto w = static_cast<size_t>(kana_form_of(Table).unit_width);
     // Pointers in place of indices: fewer values to keep across the host
     // calls of each step, so that they stay in registers.
-    const uint8_t *p = call->input;
+    scan_position at = {call->input, call->output};
     // The last byte before the scan limit, held in place of the limit: the
     // second unit is within reach below it (8 instructions a value less on
     // the Shift-JIS corpus than counting the bytes left at each step).
-    const uint8_t *const last = p + n - 1;
-    uint8_t *out = call->output;
+    const uint8_t *const last = at.p + n - 1;
     // Below it four bytes of the field are left.
-    const uint8_t *const out_four = room >= 4 ? out + room - 3 : out;
+    const uint8_t *const out_four = room >= 4 ? at.out + room - 3 : at.out;
     // A scan has at least one byte (n > 0): the loop's test at its foot, so
     // that a step goes on to the next with one branch (5 to 6 instructions a
     // value less in every encoding).
     do {
         const kana_step_answers step = kana_ask_step_answers();
-        if (Agreed && step.dbcs == 1 && step.encoding() == Table && (Roomy || out < out_four)) {
+        if (Agreed && step.dbcs == 1 && step.encoding() == Table && (Roomy || at.out < out_four)) {
             // Double-byte mode and the table's encoding, four bytes of room:
             // segmentation and lookup in one step, the romaji in one store.
-            uint32_t entry;
-            uint32_t second = 0;  // a one-byte unit's second byte, as the table read it
-            if (Table == kana_encoding::euc_jp && p[0] != EUC_SS2) [[unlikely]] {
-                // A byte or a character of EUC-JP's own, copied without the
-                // plain step: about 500 instructions a value less on the mixed
-                // EUC-JP corpus.  Looked at first, so that a kanji costs no
-                // look at the katakana's second unit, and laid out of the way
-                // of the katakana's step (9 instructions a value less on the
-                // EUC-JP corpus, none more on the mixed one).
-                const uint32_t length = kana_euc_other.length[p[0]];
-                if (length == 2 && p < last) {
-                    std::memcpy(out, p, 2);  // a character of two bytes
-                    out += 2;
-                    p += 2;
-                    continue;
-                }
-                if (length == 1) {
-                    *out++ = *p++;  // a byte
-                    continue;
-                }
-                entry = KANA_STEP_PLAIN;  // SS3, or a character cut by the limit
-            } else if (Table == kana_encoding::euc_jp) {
-                entry = kana_step_entry<Table>(p, last);
-            } else {
-                second = kana_second_byte(p, last);
-                entry = kana_step_at(kana_steps_of<kana_form_of(Table).steps>, p[0], second);
-            }
-            if ((entry & KANA_STEP_RARE) == 0) [[likely]] {
-                // The piece's letters and length in one load.
-                uint64_t piece;
-                std::memcpy(&piece, &pieces.of[entry & KANA_STEP_ROW], sizeof piece);
-                const auto letters = static_cast<uint32_t>(piece);
-                std::memcpy(out, &letters, 4);
-                out += static_cast<size_t>(piece >> 32);
-                p += static_cast<size_t>(entry >> KANA_STEP_UNITS_SHIFT) * w;
+            bool taken;
+            if constexpr (Table == kana_encoding::euc_jp)
+                taken = euc_step(at, last);
+            else
+                taken = one_byte_step<Table>(call, at, last, call->output + room);
+            if (taken) {
                 // Tested here as well, where the step ends: 1 to 3
                 // instructions a value less (gcc lays the loop out anew);
                 // marked unlikely, the step goes on to the next with one
                 // branch (2 to 4 instructions a value less in every
                 // encoding, with the byte copied before it).
-                if (p > last) [[unlikely]]
+                if (at.p > last) [[unlikely]]
                     break;
                 continue;
             }
-            if ((entry & ~KANA_STEP_UNITS) == KANA_STEP_COPY) {
-                // No row and no third: the byte, the unit or the two-byte
-                // character copied with two stores, a blank after a single
-                // byte (a kanji or a blank of mixed text in place of the
-                // rare step: 46 instructions a value less on the mixed
-                // Shift-JIS corpus).
-                const size_t length = Table == kana_encoding::euc_jp ? w : (entry & KANA_STEP_UNITS) >> KANA_STEP_UNITS_SHIFT;
-                // The second byte as the table read it, whatever the
-                // length: after a single byte, the byte after it, which the
-                // next step writes over or the scan lays a blank on as it
-                // ends.
-                out[0] = p[0];
-                out[1] = static_cast<uint8_t>(Table == kana_encoding::euc_jp ? (length == 2 ? p[1] : BLANK) : second);
-                out += length;
-                p += length;
-                continue;
-            }
-            if (Table == kana_encoding::ebcdic && (entry & KANA_STEP_PLAIN) != 0) {
-                const size_t length = copy_short_section(call, p, out, last, call->output + room);
-                if (length != 0) {
-                    p += length;
-                    out += length;
-                    continue;
-                }
-            }
-            if ((entry & KANA_STEP_PLAIN) == 0) {
-                const kana_step rare = kana_step_rare<Table>(entry, p, static_cast<int32_t>(last + 1 - p));
-                if (rare.row >= 0) {
-                    out = write_romaji(out, rare.row, 4);
-                } else {
-                    std::memcpy(out, p, static_cast<size_t>(rare.length));
-                    out += rare.length;
-                }
-                p += rare.length;
-                continue;
-            }
         }
-        const step_taken taken = plain_step<Table, Agreed>(call, lookup_encoding, walked, step, p, out);
-        if (taken.consumed < 0)
+        const scan_position next = plain_step<Table, Agreed>(call, lookup_encoding, walked, step, at);
+        if (next.p == nullptr)
             break;
-        p += taken.consumed;
-        out += taken.written;
-    } while (p <= last);
+        at = next;
+    } while (at.p <= last);
     // The byte past the text may hold a copied byte's next; it lies within
     // the room: the field holds the most the value can become (Roomy), or
     // the copy was made with four bytes of room left.
-    if (Table != kana_encoding::euc_jp && (Roomy || (room >= 4 && out <= out_four)))
-        *out = BLANK;
-    return out;
+    if (Table != kana_encoding::euc_jp && (Roomy || (room >= 4 && at.out <= out_four)))
+        *at.out = BLANK;
+    return at.out;
 }
 
 // The scans of a call whose two answers agree on table encoding E: the
